The Replace All benchmark replaces every match as one undo step, but it times only the replacement. Undoing or redoing a step that holds up to 100,000 replacements can be just as slow on a large page, and today the benchmark gives no figure for either.

For each page on which something was replaced, also time undoing the step and redoing it, and print CPU time, wall time and nanoseconds per byte for both. Each row should say which operation it measures, with the present columns in their present places. The run should fail if undo or redo leaves the wrong text.

The benchmark loads a page into a `TEditorModel`, calls `SearchReplace` with `ReplaceAll` set, and prints one row per page. The opening comment says that every match is replaced as one undo step, yet nothing is done with that step. It probably holds one recorded range edit per match, so reverting it is bulk work of the same order as the replacement. If undo slowed down disproportionately as pages grew, the present output would give no hint of it.

The three shares of 0.25, 0.5 and 1.0 exist to show growth, and the same three pages serve undo and redo equally well. I therefore extend this benchmark instead of writing a second one. The model already offers `Undo()` and `Redo()`, and after `SearchReplace` the editor is in exactly the state that a user would undo from. A separate benchmark would have to generate the page and run the whole replacement again just to reach that state.

Three operations now need the same pair of clocks. At present the clock reads are written out around the single `SearchReplace` call, and repeating them twice more would invite small differences between the copies. I move them into a `Measure` template that takes the operation as a callable and returns a `TTiming` with CPU and wall seconds. The order of the clock reads stays as it is: CPU first and wall second before the operation, then wall first and CPU second after it. The replace figure therefore still covers the same work. The match count has to leave the lambda, so `replaced` becomes a variable that the lambda assigns.

For the output I considered adding undo and redo columns to the existing row. To give CPU time, wall time and nanoseconds per byte for each, that would take six more columns and a very wide line. One row per operation keeps the table narrow and lets the three operations be compared vertically. I put the new OPERATION column last, so that the five present columns keep their positions for anyone who cuts them out with a script. Such a script will still meet more rows than before, and it can select the ones marked `replace` to get the present set. NS_PER_BYTE was the last column and had no padding, so it now gets a width of 12 like the two time columns.

A timing means little if the operation did nothing, so both results are checked. After undo, `Document().Text()` must equal `page`. This works because the generated page ends its lines in CR LF and `LoadBytes` remembers the break style, so the saved bytes of an untouched page should be the loaded bytes. After redo, the text must equal a copy taken right after the replacement. Comparing only sizes would be cheaper, but it would miss text that was put back in the wrong place. The copy and the comparisons run outside `Measure`, so they cost memory and running time but are not counted in any row.

There is one edge case in the arguments. `pageMatches` is the share of MATCHES truncated to an integer, so a small MATCHES gives pages without a match. Today such a page passes the count check with 0 equal to 0 and prints its row. I keep that row and go on to the next page, because there is no step to undo and an undo row would only time an empty call.

Take the arguments 50 and 100000. The quarter page has 25,000 matches, and the present lines print one row for it, so a successful run prints three rows under the heading. With the new lines the quarter page gives a `replace`, an `undo` and a `redo` row, all showing 25000 under MATCHES, and the run prints nine rows. With 50 and 1, the shares give 0, 0 and 1 matches. The present lines print three rows, while the new lines print one, one and three, which makes five.

Failures follow the existing pattern of a message on stderr and exit status 1. Undo and redo share one check after both have run, and the message names undo when the undone text was already wrong, since a redo that starts from bad text says nothing about redo itself. The `replace` row is printed before that check, so a good replace figure is not lost when undo fails.

The things to verify by running it are the row counts for those two argument pairs and an exit status of 0 for both. It is also worth making the `Undo()` call a no-op temporarily: the text then still holds the 9-character words, differs from `page`, and the run must end with status 1. The opening comment needs one more sentence, because the benchmark now does more with the undo step than create it.

@@ -4,7 +4,9 @@
 // MATCHES (default 100,000) matches in the whole page and proportionally fewer in the smaller
 // ones, so that the times show how Replace All grows with the page. Each page is a generated HTML
 // page in an editor model with a 7-character word planted at evenly spaced line starts; the caret
-// stands at the top and every match is replaced by a 9-character word, as one undo step.
+// stands at the top and every match is replaced by a 9-character word, as one undo step. Where
+// anything was replaced, that step is then undone and redone; each of the two is timed in a row of
+// its own, and the text it leaves is checked.
 
 #include "HtmlPageGenerator.h"
 #include "editor/search/SearchReplace.h"
@@ -25,6 +27,30 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What one operation took, in seconds: of this thread's processor time, and by the clock.
+struct TTiming {
+    double Cpu;
+    double Wall;
+};
+
+template <typename Operation>
+TTiming Measure(const Operation& operation)
+{
+    const double cpuStart = ThreadSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
+    operation();
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double cpu = ThreadSeconds() - cpuStart;
+    return {cpu, wall};
+}
+
+void PrintRow(const char* operation, std::size_t pageBytes, std::size_t matches, const TTiming& timing)
+{
+    const auto bytes = static_cast<double>(pageBytes);
+    std::printf("%-10.1f %-10zu %-12.1f %-12.1f %-12.2f %s\n", bytes / 1e6, matches, timing.Cpu * 1e3,
+                timing.Wall * 1e3, timing.Cpu * 1e9 / bytes, operation);
 }
 
 // The generated page with the word planted `matches` times, spread over its lines.
@@ -59,7 +85,8 @@
         std::fprintf(stderr, "usage: tallo-bench-replace-all [MEGABYTES [MATCHES]]\n");
         return 2;
     }
-    std::printf("%-10s %-10s %-12s %-12s %s\n", "PAGE_MB", "MATCHES", "CPU_MS", "WALL_MS", "NS_PER_BYTE");
+    std::printf("%-10s %-10s %-12s %-12s %-12s %s\n", "PAGE_MB", "MATCHES", "CPU_MS", "WALL_MS", "NS_PER_BYTE",
+                "OPERATION");
     for (const double share : {0.25, 0.5, 1.0}) {
         const auto pageMatches = static_cast<std::size_t>(static_cast<double>(matches) * share);
         const std::string page = PageWithMatches(static_cast<std::size_t>(megabytes * 1e6 * share), pageMatches);
@@ -67,19 +94,30 @@
         TEditSearch engine;
         editor.LoadBytes(page);
 
-        const double cpuStart = ThreadSeconds();
-        const auto wallStart = std::chrono::steady_clock::now();
-        const int replaced = SearchReplace(editor, &engine, U"Zebrafy", U"Quagga123",
-                                           {.MatchCase = true, .Replace = true, .ReplaceAll = true, .Prompt = true});
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        const double cpu = ThreadSeconds() - cpuStart;
+        int replaced = 0;
+        const TTiming replace = Measure([&] {
+            replaced = SearchReplace(editor, &engine, U"Zebrafy", U"Quagga123",
+                                     {.MatchCase = true, .Replace = true, .ReplaceAll = true, .Prompt = true});
+        });
 
         if (static_cast<std::size_t>(replaced) != pageMatches) {
             std::fprintf(stderr, "replaced %d of %zu matches\n", replaced, pageMatches);
             return 1;
         }
-        std::printf("%-10.1f %-10zu %-12.1f %-12.1f %.2f\n", static_cast<double>(page.size()) / 1e6, pageMatches,
-                    cpu * 1e3, wall * 1e3, cpu * 1e9 / static_cast<double>(page.size()));
+        PrintRow("replace", page.size(), pageMatches, replace);
+        if (pageMatches == 0)
+            continue;  // no step to undo
+
+        const std::string replacedText = editor.Document().Text();
+        const TTiming undo = Measure([&] { editor.Undo(); });
+        const bool undone = editor.Document().Text() == page;
+        const TTiming redo = Measure([&] { editor.Redo(); });
+        if (!undone || editor.Document().Text() != replacedText) {
+            std::fprintf(stderr, "%s of %zu matches left the wrong text\n", undone ? "redo" : "undo", pageMatches);
+            return 1;
+        }
+        PrintRow("undo", page.size(), pageMatches, undo);
+        PrintRow("redo", page.size(), pageMatches, redo);
     }
     return 0;
 }
